The tab-order test is meant to walk the focus through a folded panel, but it would pass just as well if the panel stayed unfolded, and it takes its starting control for granted. It should fail when the panel is not folded, when a stop below the fold is in view, or when the walk does not start on the first stop.

The test calls ToggleFold twice and relies on the comment "folded: 235 high" for the result. Nothing checks that height. Tab moves through the same chain whether the panel is folded or not, so the walk cannot tell the two states apart. If the second call left the panel at 560, the present lines would still reach every stop and pass, although the test would no longer cover the folded part. With the height checked, the same fault stops the test at once with 560 against 235.

The start has a similar gap. After setFocus the comment says that the focus already stands on Edit3, but the loop only checks the focus after the first key press. If setFocus had no effect, the key would go to whichever control has the focus, or keyClick would be given a null pointer. A failure would then read "after Edit3" although the walk never stood there. Worse, if the focus happened to be on a control just before the second stop, the walk would pass. Comparing focusWidget() with the first stop's widget before the loop rules out these cases.

I keep ToggleFold rather than setting the height with resize, because the walk should run on a panel folded the way the program folds it. ToggleFold is documented to give an unfolded panel kUnfoldedHeight and a folded one kFoldedHeight, so I check both heights with those constants, the first one between the calls. ASSERT_EQ suits these checks and the starting focus, since the walk means nothing once one of them fails.

The height is only checked before the walk, so I also look at each stop as it takes the focus. A stop whose top is at or beyond kFoldedHeight must have an empty visibleRegion(). For example, a stop at top 239 is required to be clipped, while one at top 211 is not examined. This catches a panel that grows or scrolls to reveal the focused control. EXPECT_TRUE is enough here, because a visible stop does not spoil the next step. The check comes after qWaitForWindowActive, so the form is on screen and an empty region does not simply mean a hidden window.

@@ -273,14 +273,20 @@
   std::ranges::sort(stops, {}, &Expected::tab_order);
   ASSERT_EQ(stops.size(), 37u);  // 0 to 39 less the three small buttons
 
+  // The first call unfolds the panel and the second folds it again. The heights are checked because
+  // the walk below would pass on an unfolded panel too and then say nothing about the fold.
   panel::ToggleFold(Panel1(), controls_.Panel4());
-  panel::ToggleFold(Panel1(), controls_.Panel4());  // folded: 235 high
+  ASSERT_EQ(Panel1().height(), panel::kUnfoldedHeight);
+  panel::ToggleFold(Panel1(), controls_.Panel4());
+  ASSERT_EQ(Panel1().height(), panel::kFoldedHeight);
   form_->activateWindow();
   // Focus and key events depend on the window being active, and activation is asynchronous, so the
   // test waits for it before touching the focus.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   controls_.Widget(stops.front()->name)->setFocus(Qt::TabFocusReason);
-  // The focus already stands on the first stop, Edit3, so 36 key presses visit the rest. Controls
+  // Without this check a setFocus() that had no effect would start the walk from some other control.
+  ASSERT_EQ(QApplication::focusWidget(), controls_.Widget(stops.front()->name));
+  // The focus now stands on the first stop, Edit3, so 36 key presses visit the rest. Controls
   // below the fold stay in the chain because they are clipped by the panel, not hidden.
   for (std::size_t i = 1; i < stops.size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -288,6 +294,11 @@
     // The message names the stop that was left.
     ASSERT_EQ(QApplication::focusWidget(), controls_.Widget(stops[i]->name))
         << "after " << stops[i - 1]->name;
+    // A stop below the fold takes the focus while it is out of sight: the panel neither grows nor
+    // scrolls to show it.
+    if (stops[i]->top >= panel::kFoldedHeight) {
+      EXPECT_TRUE(QApplication::focusWidget()->visibleRegion().isEmpty()) << stops[i]->name;
+    }
   }
 }
 
